The protection reader tests claim more than they check. The demo test says that readers only read, yet a reader that writes a coil would pass. The test for codes outside the tables expects texts to be kept, but a read that brings no data also keeps them, and the readers' zero result does not reveal it. Make the demo, out-of-table and ride-through tests fail on any write, and make the first two fail when a request brings no data. The ride-through test should confirm that some data really went missing.

The demo test ends by looping over the frames that the bus received and expecting that byte 1 of each is not 6. The comment beside the check says that readers only read, but the condition excludes just one of the two write codes that the link can send. `Modbus::Request` takes function codes 1, 3, 4, 5 and 6, where 5 is the coil write with 0xFF00 or 0x0000 as its value. A reader that sends code 5 therefore satisfies the check, even though it changes the inverter.

The second weakness is in the test for values outside the tables. After the second `ReadAll`, it expects "ON", "Normal" and "Enable" to be unchanged, because the codes now on the bus have no table entry. An unchanged text is also what a read leaves behind when it brings no data. The `ASSERT_EQ(ReadAll(), 0)` in front does not separate the two cases. `Request` returns 1 only when the link itself fails, and the ride-through test asserts that `ReadFrt` returns 0 although `Label_HVRT_V1` stays at "??".

Two inputs show the gap. For a frame with function code 5, the present check compares 5 with 6, finds them different and passes; the new check accepts only 1, 3 and 4, so it fails and prints the frame's index and the code 5. Now suppose the inverter answers the second anti-islanding request with an exception. The reader probably still returns 0, the label still says "ON", and the present test passes. With the new lines `CrcErrors` is 1, so the sum of the counters is 1 instead of 0, and the test stops before it compares any kept text.

The link already counts what I need. `CrcErrors` counts replies that brought no data, including exceptions, and `NoReplyCount` counts transactions that received nothing. I add the two in a small fixture helper, `RequestsWithoutData`, because either kind of miss makes a kept text meaningless. I do not use `LastReplyVerdict`, since it describes only the last exchange, while `ReadAll` makes several. `UnansweredCount` alone does not serve either, because the link treats an exception as an answer.

For the labels I could paint each one red and expect blue, as the test already does for `Label_IslandingMode`. That would rest on every reader repainting a label whose code has no table entry, and the test establishes this only for islanding. The counters need no such assumption. They also run from the fixture's setup onwards, so a single check after the second `ReadAll` covers the first one too. I make it an `ASSERT`, because the text comparisons that follow mean nothing once a request has missed its data.

The frame check becomes the helper `ExpectOnlyReads`, which names the permitted codes instead of excluding forbidden ones. The demo test uses it in place of its loop and keeps its count of 10 frames. The out-of-table test calls it at the end, after the coil at 24652 has been set and `ReadArc` has run on its own. That is a good place to catch a coil write, since the arc reader's enable state depends on that coil. The comment in the demo test that singles out code 6 has to go, because it no longer describes the check.

The ride-through test needs the opposite expectation. Only the nine words from 853 are loaded there, so the high-voltage request must bring no data while `ReadFrt` still returns 0. I expect the sum to be greater than 0 and not a fixed number, because the point is that the miss is counted, whether the inverter refuses or stays silent. This also guards the helper itself: if the counters ever stopped moving, the zero checks in the other tests would become empty, and this one would fail.

One limit remains. The counters say nothing about a request that is never sent, and the count of 10 frames in the demo test is what pins that down. I do not repeat the count for out-of-table codes, because whether every follow-up request is still sent for such codes would have to be checked first.

@@ -41,6 +41,21 @@
             | groups::ReadArc(link, g, *form, 0) | groups::ReadAntiPid(link, g, *form, 0)
             | groups::ReadFrt(link, g, *form, 0);
     }
+    // Replies without data (spoilt or an exception) plus missing replies since SetUp: zero only
+    // when every request brought its data. A reader can return zero without its data and then
+    // leaves its labels alone, so a kept text proves something only while this is zero.
+    int RequestsWithoutData() const { return link.CrcErrors + link.NoReplyCount; }
+    // Every frame the bus received so far is a read. Byte 1 of a frame is the Modbus function
+    // code: 1, 3 and 4 read coils, holding and input registers; 5 and 6 would write.
+    void ExpectOnlyReads() const
+    {
+        const auto frames = bus.Frames();
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const int code = frames[i].bytes[1];
+            EXPECT_TRUE(code == 1 || code == 3 || code == 4)
+                << "frame " << i << " has function code " << code;
+        }
+    }
     // The groups built in SetUp, passed to every reader.
     groups::ProtectionFunctionGroup g;
 };
@@ -64,11 +79,10 @@
     for (const char* name : {"Radio_DarkCurrentEnable", "Radio_DarkCurrentPowerOFF", "Radio_DarkCurrentTime30Min",
                              "Radio_ARC_Enable"})
         EXPECT_TRUE(Checked(name)) << name;
-    // Seven readers issue ten requests in all, so at least one reader needs more than one request;
-    // byte 1 of each frame is the Modbus function code, and 6 would be a single-register write.
+    // Seven readers issue ten requests in all, so at least one reader needs more than one request.
     EXPECT_EQ(bus.Frames().size(), 10u);
-    for (const auto& f : bus.Frames())
-        EXPECT_NE(f.bytes[1], 6);   // readers only read
+    EXPECT_EQ(RequestsWithoutData(), 0);
+    ExpectOnlyReads();
 }
 
 TEST_F(Functions, DarkCurrentRules)
@@ -123,6 +137,9 @@
     bus.SetHolding(1, 25420, 9);
     bus.SetHolding(1, 853, 3);
     ASSERT_EQ(ReadAll(), 0);
+    // A read that brought no data would keep the texts as well, so the checks below count only
+    // when every request of both reads was answered with data.
+    ASSERT_EQ(RequestsWithoutData(), 0);
     EXPECT_EQ(Text("Label_IslandingMode"), "ON");   // kept, yet painted blue
     EXPECT_EQ(island->Font()->Color(), vcl::clBlue);
     EXPECT_EQ(Text("Label_AntiIslandMode"), "ON");
@@ -138,6 +155,9 @@
     ASSERT_EQ(groups::ReadArc(link, g, *form, 0), 0);
     EXPECT_TRUE(Checked("Radio_ARC_Disable"));
     EXPECT_EQ(Text("Label_ARC_FaultStatus"), "Lock");
+    EXPECT_EQ(RequestsWithoutData(), 0);
+    // Neither the unknown codes nor the set coil makes a reader write anything back.
+    ExpectOnlyReads();
 }
 
 TEST_F(Functions, RideThroughBlocksStandAlone)
@@ -153,6 +173,9 @@
     for (const char* name : {"Label_T1Time", "Label_HVRT_V1"})
         groups::FindLabel(*form, name)->Font()->SetColor(vcl::clRed);
     ASSERT_EQ(groups::ReadFrt(link, g, *form, 0), 0);
+    // The reader's zero does not tell that a block is missing; the link's counters do.
+    EXPECT_GT(RequestsWithoutData(), 0);
+    ExpectOnlyReads();
     EXPECT_EQ(Text("Label_FRTMode"), "Disable");
     EXPECT_EQ(Text("Label_T1Time"), "0.01 sec");
     EXPECT_EQ(Colour("Label_T1Time"), vcl::clBlue);
